In the global settings page tests, the drag case releases the pointer at the wrong place: it passes a screen height where the field's own height is expected. The press, move and release must all use the field's coordinates, and a downward drag needs covering too.

Neighbouring cases claim more than they check. Pin down that:
- table rows get the controls they call for, and labels carry the label event code
- the sheet's fields follow the data's values and enabled states
- a switch popup can be dismissed or chosen from
- both broadcasts refresh the window they name, and not the other

The clearest fault is in ANumberFieldIsDraggedWithoutAMenu. The test builds a point at 3 and 4 - 2 * 70 - 3, which is -139 in the field's coordinates, and ControlToScreen turns that point into screen coordinates in place. The mouse move rightly uses the converted point. The release then passes at.y to Release, and Release takes a point of the control, not of the screen. The height is therefore converted twice.

An example shows the size of the error. Suppose the field's top edge is at screen y 300. The move goes to screen y 161, which is the intended 143 pixels above the press. The release asks for control y 161, which is screen y 461, so the pointer comes up 300 pixels below the place where the drag ended. The error always equals the field's own position on the screen, so it changes with the window's place.

The test expects +2 and probably gets it only because the field settles its value on the move and does not look at where the button comes up. A field that followed the release point would fail here for a reason that has nothing to do with the field. Equally, the test cannot claim that a release at the end of the drag keeps the value, because it never makes such a release.

I could repair the one argument in place by keeping the unconverted height in a second variable. I prefer a small Drag helper in the test class that takes only field coordinates, because the mistake comes from one POINT changing its meaning halfway through the test. Inside the helper the converted point serves MoveMouse alone, while Press and Release both receive the caller's numbers. With the example values, the release now lands on screen y 161, the same place as the move.

With the helper in place, a downward drag costs little, and so far the sign of the movement is tested in one direction only. I move exactly 140 pixels down, from 4 to 144. At 70 pixels a step that is two whole steps, so 0 becomes -2. I leave out the 3 extra pixels of the upward case, because a partial step below zero would also fix how negative positions round, and this page test has no reason to decide that.

The other weak spots are of the same kind: the name or comment of a case promises something that its checks would not catch. In the table test, the final counts are 7 headings, 12 keys, 58 labels and 58 fields. Those totals stay the same if one label is built twice and another label is missing, since each control is compared only with the row that its own index names. The test's name says that every row becomes its controls, so that failure should be caught.

I therefore walk the controls once more after the totals and tally texts and edit fields for each row index. A heading row must have one text and no field, a key row must have one field and no text, and any other row must have one of each. A duplicated label then shows up as 2 on one row and 0 on another. The loop over the rows uses std::size on the table, so it does not repeat the row count as another literal.

The label branch has a smaller gap of its own. A text counts as a heading when its event code is kEventHeading, and anything else counts as a label. A label carrying kEventValue by mistake would pass. The page's header defines kEventLabel for this purpose, so I compare the code with the heading or label constant that the row's header flag asks for.

The data test looks at a handful of fields, with one disabled setting and one enabled setting. A page that refreshed only those would satisfy it. I write each field's maximum into the data, post the same library replacement broadcast, and compare each field's value and enabled state with what the accessor reports. The comparison reads the stored value back and does not assume the maximum, so it stays right for a parameter that the accessor declines to store. I also require 70 fields, which is the 12 keys plus the 58 other fields, so that the loops cannot pass by finding nothing.

I leave the texts out of that sweep on purpose. A field has a limited number of characters, and some value texts may be cut to fit, so an exact comparison with the accessor's text would test the cutting as well. The named parameters above the sweep already pin exact texts such as -63.

In the popup test, the switch is opened with an answer of 0 and only its item texts are read. Nothing says what the answer did, and no test chooses a switch value. I set the switch to 1 first, so that its state does not depend on the defaults of a new library. The popup must then check On and not Off. The answer 0 stands for a dismissal, because the favourite's answers are the value plus 1, so the data must stay at 1 and no change may be posted.

A second press then answers 0 + 1, which picks Off. The data must read 0, the field must show Off, and exactly one change must be posted. This press is at 40, 5, well away from the click near the top-left corner, because two quick presses in one place would count as a double click. I keep the popup answers as constant expressions, in the same form as the existing calls.

The broadcast test has a one-sided design. Both events name the second window and the first window must stay at +0, but nothing shows that the second window reacted. Afterwards only kEventGlobalChanged is sent to the first window. If kEventLibraryReplaced were ignored with these arguments, the loop would pass all the same. I turn it into two rounds, one per event, each writing a new value into both windows' data. In the first round the value is 9: the second window must show +9 while the first still shows +0, and then the first must show +9 once it is named. In the second round the value is -4, the stale text is +9 and the refreshed text is -4.

The stale check survives for both events, so no coverage is lost by the new form. The page's header says that both events bring the fields up to date for their own window, so these expectations describe the documented behaviour. The fields are looked up again after each pump, which keeps the test safe should a window rebuild its controls on such a message. None of this needs a change outside the tests.

@@ -48,6 +48,29 @@
         char text[64] = {};
         field.GetText(text, sizeof text);
         return text;
+    }
+
+    // Presses the field, moves the pointer straight up or down and releases it where the move
+    // ended. The numbers are the field's own coordinates; only the move needs the screen's.
+    void Drag(CCustomEditText& field, int x, int fromY, int toY)
+    {
+        Press(field, x, fromY);
+        POINT at{x, toY};
+        field.ControlToScreen(at);
+        input::MoveMouse(at.x, at.y);
+        Pump();
+        Release(field, x, toY);
+    }
+
+    // The sheet's value fields, keys included, in control order.
+    static std::vector<CCustomEditText*> ValueFields(CLibraryWindow& window)
+    {
+        CGlobalEditGlobalPageLayer& page = Settings(window);
+        std::vector<CCustomEditText*> fields;
+        for (int id = 0; id < page.GetControlCount(); ++id)
+            if (auto* field = dynamic_cast<CCustomEditText*>(page.GetControl(id)))
+                fields.push_back(field);
+        return fields;
     }
 };
 
@@ -75,6 +98,8 @@
             const bool heading = control.GetEventCode() == CGlobalEditGlobalPageLayer::kEventHeading;
             (heading ? headings : labels)++;
             EXPECT_EQ(heading, row.header);
+            EXPECT_EQ(control.GetEventCode(), row.header ? CGlobalEditGlobalPageLayer::kEventHeading
+                                                         : CGlobalEditGlobalPageLayer::kEventLabel);
             // Texts sit on a grid of 251 pixels a column and 13 a row and are 24 cells of 6 pixels
             // wide, so column 1, row 3 starts at 251, 39 and ends at 395.
             EXPECT_EQ(rect.left, row.x * 251);
@@ -125,6 +150,21 @@
     EXPECT_EQ(keys, 12);
     EXPECT_EQ(labels, 58);
     EXPECT_EQ(fields, 58);
+
+    // The totals would also hold with one row built twice and another left out, so the controls
+    // are counted by row as well: a heading is one text, a key one field, any other row both.
+    std::vector<int> rowTexts(std::size(table::kRows));
+    std::vector<int> rowFields(std::size(table::kRows));
+    for (int id = 0; id < page.GetControlCount(); ++id) {
+        const bool isField = dynamic_cast<CCustomEditText*>(page.GetControl(id)) != nullptr;
+        (isField ? rowFields : rowTexts)[page.GetBoundControl(id)->GetIndex()]++;
+    }
+    for (std::size_t i = 0; i < std::size(table::kRows); ++i) {
+        const table::Row& row = table::kRows[i];
+        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + row.label);
+        EXPECT_EQ(rowTexts[i], row.header || row.kind != table::kKey ? 1 : 0);
+        EXPECT_EQ(rowFields[i], row.header ? 0 : 1);
+    }
 }
 
 TEST_F(GlobalSettingsPageTest, RatioIs127OverTheRangeKeptWithinOneToTwelve)
@@ -163,6 +203,24 @@
     EXPECT_EQ(Text(Field(window, ParameterAddress{3, 1, 0})), "-63");
     EXPECT_FALSE(Field(window, ParameterAddress{1, 0, 0}).IsEnabled()) << "the global channel is the device's";
     EXPECT_TRUE(Field(window, kLocalControl).IsEnabled());
+
+    // The whole sheet follows the data, not only the fields above: the 12 keys and the 58 others.
+    const auto* accessor = CQ3917GlobalAccessor::PeekInstance();
+    ASSERT_EQ(ValueFields(window).size(), 70u);
+    for (CCustomEditText* field : ValueFields(window)) {
+        ParameterReference reference{};
+        field->GetParameter(reference);
+        PageWrite(Global(window), reference.address, accessor->GetMaximum(&Global(window), reference.address));
+    }
+    shell->windowManager.PostMessageToAll(kEventLibraryReplaced, window.GetWindowNumber(), -1, 0, 0, nullptr);
+    Pump();
+    for (CCustomEditText* field : ValueFields(window)) {
+        ParameterReference reference{};
+        field->GetParameter(reference);
+        SCOPED_TRACE(std::to_string(reference.address.group) + ", " + std::to_string(reference.address.index));
+        EXPECT_EQ(field->GetValue(), PageRead(Global(window), reference.address));
+        EXPECT_EQ(field->IsEnabled(), accessor->IsEnabled(&Global(window), reference.address));
+    }
 }
 
 TEST_F(GlobalSettingsPageTest, AListOrSwitchFieldOffersItsValuesInAPopup)
@@ -198,15 +256,29 @@
     EXPECT_TRUE(window.IsModified());
     ExpectGlobalChangedOnce(window);
 
-    // A switch: its two values.
+    // A switch: its two values, the current one checked. The answer 0 dismisses the popup, which
+    // writes and posts nothing.
+    PageWrite(Global(window), kLocalControl, 1);
     input::QueuePopupMenuAnswers({0});
-    // The switch's menu is answered with 0. Only its two items are checked here.
     Click(Field(window, kLocalControl));
     menus = input::TakeShownPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 2u);
     EXPECT_EQ(menus[0].items[0].text, "Off");
     EXPECT_EQ(menus[0].items[1].text, "On");
+    EXPECT_FALSE(menus[0].items[0].checked);
+    EXPECT_TRUE(menus[0].items[1].checked);
+    EXPECT_EQ(PageRead(Global(window), kLocalControl), 1);
+    EXPECT_TRUE(TakePosts(kEventGlobalChanged).empty());
+
+    // Off is chosen, again away from the press before.
+    input::QueuePopupMenuAnswers({0 + 1});
+    Press(Field(window, kLocalControl), 40, 5);
+    Release(Field(window, kLocalControl), 40, 5);
+    EXPECT_EQ(input::TakeShownPopupMenus().size(), 1u);
+    EXPECT_EQ(PageRead(Global(window), kLocalControl), 0);
+    EXPECT_EQ(Text(Field(window, kLocalControl)), "Off");
+    ExpectGlobalChangedOnce(window);
 }
 
 TEST_F(GlobalSettingsPageTest, ANumberFieldIsDraggedWithoutAMenu)
@@ -216,12 +288,7 @@
     ASSERT_EQ(PageRead(Global(window), kTranspose), 0);
     // The pointer moves up 143 pixels from 3, 4: two full steps of 70 plus 3 pixels, short of a
     // third step, so 0 becomes +2.
-    Press(transpose, 3, 4);
-    POINT at{3, 4 - 2 * 70 - 3};  // 70 pixels a step: 7 x twice the ratio of 5
-    transpose.ControlToScreen(at);
-    input::MoveMouse(at.x, at.y);
-    Pump();
-    Release(transpose, 3, at.y);
+    Drag(transpose, 3, 4, 4 - 2 * 70 - 3);  // 70 pixels a step: 7 x twice the ratio of 5
     // A number field shows no popup on a press, and a drag writes, marks the window and posts a
     // change.
     EXPECT_TRUE(input::TakeShownPopupMenus().empty());
@@ -231,22 +298,45 @@
     EXPECT_FALSE(TakePosts(kEventGlobalChanged).empty());
 }
 
+TEST_F(GlobalSettingsPageTest, ANumberFieldDraggedDownGoesBelowZero)
+{
+    CLibraryWindow& window = OpenGlobalPage();
+    CCustomEditText& transpose = Field(window, kTranspose);
+    ASSERT_EQ(PageRead(Global(window), kTranspose), 0);
+    // Two whole steps of 70 pixels down.
+    Drag(transpose, 3, 4, 4 + 2 * 70);
+    EXPECT_TRUE(input::TakeShownPopupMenus().empty());
+    EXPECT_EQ(PageRead(Global(window), kTranspose), -2);
+    EXPECT_EQ(Text(transpose), "-2");
+    EXPECT_TRUE(window.IsModified());
+}
+
 TEST_F(GlobalSettingsPageTest, OnlyBroadcastsAboutThisWindowRefreshItsFields)
 {
     CLibraryWindow& first = OpenGlobalPage();
     CLibraryWindow& second = OpenGlobalPage();
-    PageWrite(Global(first), kTranspose, 9);
-    // Both broadcasts name the second window, so the first window's field stays at +0 although its
-    // data holds 9.
-    for (int event : {kEventGlobalChanged, kEventLibraryReplaced}) {
-        shell->windowManager.PostMessageToAll(event, second.GetWindowNumber(), -1, -1, 0, nullptr);
+    const struct
+    {
+        int event, value;
+        const char* stale;
+        const char* fresh;
+    } cases[] = {
+        {kEventGlobalChanged, 9, "+0", "+9"},
+        {kEventLibraryReplaced, -4, "+9", "-4"},
+    };
+    // Both windows' data take the new value. The broadcast naming the second window refreshes that
+    // window alone, and the first keeps its old text until a broadcast names it.
+    for (const auto& c : cases) {
+        PageWrite(Global(first), kTranspose, c.value);
+        PageWrite(Global(second), kTranspose, c.value);
+        shell->windowManager.PostMessageToAll(c.event, second.GetWindowNumber(), -1, -1, 0, nullptr);
         Pump();
-        EXPECT_EQ(Text(Field(first, kTranspose)), "+0") << event;
-    }
-    // The same change naming the first window refreshes its field to +9.
-    shell->windowManager.PostMessageToAll(kEventGlobalChanged, first.GetWindowNumber(), -1, -1, 0, nullptr);
-    Pump();
-    EXPECT_EQ(Text(Field(first, kTranspose)), "+9");
+        EXPECT_EQ(Text(Field(second, kTranspose)), c.fresh) << c.event;
+        EXPECT_EQ(Text(Field(first, kTranspose)), c.stale) << c.event;
+        shell->windowManager.PostMessageToAll(c.event, first.GetWindowNumber(), -1, -1, 0, nullptr);
+        Pump();
+        EXPECT_EQ(Text(Field(first, kTranspose)), c.fresh) << c.event;
+    }
 }
 
 // A field taking keys blinks its caret by the page's ticks, as every text
